When the controller restarts its speed signal accumulator during the speed step, for example after a brief loss of supply, the lower value is taken for a 16-bit wrap. The step then reports tens of thousands of pulses that never arrived, so a dead speed sensor can look alive. A fall that is too large to be a plausible wrap should add no pulses. Ordinary wraps must still count as they do today.

The speed step takes `speedSignalAcc` from the last sample, subtracts the value from the first and masks the difference to 16 bits. That is right as long as the accumulator only climbs and wraps. If the accumulator starts again from a low value during the step, the difference is negative for another reason, and the mask turns it into a large positive count. With readings 500, 510, 3, 13 the difference is -487, which becomes 65049 pulses. With 500, 500, 0, 0 the result is 65036, although no two neighbouring samples show a single pulse. The verdict probably only asks whether any pulse was counted, so such a figure could help a silent sensor to pass.

The first and last samples alone cannot reveal this, because everything in between is discarded. I therefore sum the steps between neighbouring samples in a small helper, `countPulses`, which can look at each fall on its own. Masking the difference still gives the forward step across a wrap. When the value falls and that forward step is larger than a quarter of the 16-bit range, I treat the fall as a restart. Samples probably arrive several times a second, so thousands of pulses between two of them are not believable. The limit applies to falls only: a rising value counts in full, however large the rise is.

A restart could also be credited with the new reading, on the assumption that the accumulator begins at zero. I prefer to add nothing for that one step. If the value merely slips from 500 to 499, crediting 499 pulses would again invent a signal. The cost is that a few real pulses around the restart go missing, but the steps before and after it still count. I also considered a separate sentence for the technician about the restart, but a believable count is what is needed here, and it requires no new translated text.

With the new count, 500, 510, 3, 13 gives 10, then nothing for the fall, then 10, so 20 pulses in total. The readings 500, 500, 0, 0 give 0. For an ordinary wrap such as 65530, 65534, 4 the steps are 4 and 6, which makes the same 10 as today. One ambiguity remains: a restart from a value close to the top of the range, say from 65000 to 3, looks exactly like a wrap of 539 pulses and is counted as one. The values alone cannot settle that case. Intermediate samples now matter too, so a corrupt reading in the middle could affect the count, which the present subtraction ignores.

Tests should pin down the restart with pulses on both sides, the restart with a silent signal, and the wrap from 65530 to 4. A fall whose forward step is exactly 0x4000 is worth a case as well, because it still counts as a wrap, while one pulse more does not. `judgeSpeed` keeps its signature, so the dialog and the command-line check, which go through `judgeStep`, need no change.

@@ -77,6 +77,26 @@
     return text(
         "Too few samples arrived: check that the controller is switched on and its "
         "cable plugged in, then start the step again.");
+}
+
+// The largest forward step that is still taken for the accumulator's 16-bit wrap when its value
+// falls between two samples: a quarter of its range.
+constexpr int kLargestWrapStep = 0x4000;
+
+// Pulses from the first sample to the last, summed over neighbouring samples. Masking to 16 bits
+// counts across the accumulator's wrap: from 65530 to 4 is -65526 & 0xFFFF = 10 pulses. A fall
+// that would need a larger step than kLargestWrapStep is a restart of the accumulator, as from
+// 500 to 3 (65039): how many pulses came in between is unknown, so that step adds none.
+int countPulses(std::span<const CheckSample> samples) {
+    int pulses = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const int before = samples[i - 1].sample.speedSignalAcc;
+        const int now = samples[i].sample.speedSignalAcc;
+        const int step = (now - before) & 0xFFFF;
+        const bool restarted = now < before && step > kLargestWrapStep;
+        if (!restarted) pulses += step;
+    }
+    return pulses;
 }
 
 // Used by rest and load for an empty span and by speed for fewer than two samples; the reason
@@ -227,10 +247,9 @@
     result.trace.assign(samples.begin(), samples.end());
     StepFigures& f = result.figures;
     f.samples = static_cast<int>(samples.size());
-    // Masking to 16 bits counts across the accumulator's wrap. A first value of 65530 and a last
-    // of 4 give -65526 & 0xFFFF = 10 pulses.
-    f.pulses =
-        (samples.back().sample.speedSignalAcc - samples.front().sample.speedSignalAcc) & 0xFFFF;
+    // Counted from sample to sample, so that a restart of the accumulator during the step is not
+    // taken for its wrap.
+    f.pulses = countPulses(samples);
     long long dutySum = 0;
     int timed = 0;
     for (const CheckSample& entry : samples) {
